The DOS runtime's header makes promises that its tests do not check. Files are raw in any mode, but nothing reads one holding CR LF or Ctrl+Z, in pieces, or up to its end. Nothing checks that a refused open leaves no file behind, that line ends inside printf arguments go out as CR LF, how atol wraps large negative numbers, or that the heap refuses a huge request while a block is live. Please cover these cases with the runtime as it is. The file tests should also clean up their temporary file when they fail early.

The header for these calls is precise in its comments: files "are always raw here", printf sends "\n" as CR LF, atol "wraps modulo 2^32", and the heap gives out 640 KiB in all. The tests touch each of these calls but stop short of several cases that the comments cover. The runtime itself does not change. Each new expectation has to follow from those comments or from checks that already stand, because a test that guesses at behaviour would be worse than none.

The file test is the weakest spot. It writes "hello" to a temporary file and opens it with `dos::O_RDONLY | dos::O_BINARY`. Those five letters would read the same in a DOS text mode, so the content cannot show whether the bytes come through raw. A useful file needs what a text mode would alter: a CR LF pair, and the Ctrl+Z byte that DOS text files treat as their end.

I choose the seven bytes "a\r\nb\n\x1Az" and open the file three times: with no mode named, with `dos::O_TEXT` and with `dos::O_BINARY`. A translating read would turn the CR LF into a single LF and stop before the Ctrl+Z, giving "a\nb\n". The raw contract demands all seven bytes each time. The existing "hello" gives five bytes under either reading, which is exactly why it proves nothing here.

The same loop can also check that reads carry on from one another. The first read asks for 2 bytes, which cuts between the CR and the LF, the most awkward place for any translation. `dos::filelength` is then asked in the middle and must say 7, whatever the position. The next read has room for 14 more bytes and must return the 5 that remain, which also shows that asking for the length did not move the position. A last read must return 0, because the header defines the result as the bytes read and keeps -1 for errors. The buffer starts zero-filled and the data holds no zero byte, so it can be compared as a string.

The missing-file check has a gap of its own. Its comment says "no creation", yet it only looks at the return value. An open that created the file and then failed for another reason would also answer -1 and pass. Asking the host with `::access(..., F_OK)` right afterwards tests what the comment claims. The expected answer is -1, since the file was unlinked just before and nothing may have brought it back.

A second test that needs a temporary file raises the question of setup. Today the test calls `mkstemp`, writes, closes, and unlinks further down. If `ASSERT_GE(h, 0)` fails, the test returns at once and the file stays in /tmp. If the assertion on the write fails, the descriptor stays open as well. Copying those lines into another test would copy both leaks, and the new test has an assertion inside a loop, which makes an early return easier still.

I therefore put the setup into a small class whose destructor unlinks the file. Its constructor closes the descriptor whether or not the write succeeds, and records whether every byte was written. gtest's ASSERT macros cannot be used in a constructor, because they return a void expression from the enclosing function, so the tests assert on that record themselves. A gtest fixture would also clean up, but the two tests want different contents, and a constructor argument states that more directly. The existing test still unlinks the file by hand before its missing-file check. The destructor's second unlink then simply fails, which does no harm.

For printf, the expected text at present is "a\r\nb -12\r\n\r\n\a", and the only thing in it that looks like an argument is a number. An implementation that translated the format string before formatting would satisfy that, yet it would send out a bare LF from a `%s` argument. The new test passes "x\ny" through `%s` and '\n' through `%c`, next to two padded numbers and a literal percent sign. The formatted text has 18 characters, three of them line ends. The sink should see 21 bytes, while the return value stays 18, because the count is of formatted characters and not of the CRs added on the way out.

The atol table has several positive numbers that wrap, such as "4294967297" giving 1, but its rows near the end go no further down than "-2147483648". I add "-2147483649", which is 2147483647 modulo 2^32, and "-4294967297", which is -1. "4294967295" is also -1, and it would catch a version that clamps instead of wrapping. The other rows cover reading: "0010" is decimal 10 and not octal, "0x10" stops after its zero, and neither "- 1" nor "--1" has a digit straight after its sign, so both are 0.

The heap test asks for `SIZE_MAX` after both halves have been freed, so probably with nothing live. That is the easy case, because the request alone is over the limit. With one byte live, a careless sum of 1 + `SIZE_MAX` wraps to 0 and looks as if it fits. The host's allocator would most likely still refuse such a size, so the null result by itself may not expose that mistake.

For that reason I also check the state after the refusal. With one byte live, a request for `pc::kHeapBytes - 1` has to succeed, which shows that the refused request was not counted and that the limit is exact with a small block held. Both blocks are freed afterwards, because the tests share one machine and a block left live would reduce what any later test can allocate.

The new class takes its contents as `std::string_view`, so I include that header directly instead of relying on the machine's headers to bring it in. The existing checks on "hello", its length and its close stay as they are, and only the way they get their file differs. What remains to confirm is that the runtime behaves as its header says with `dos::O_TEXT`, since that flag is probably the least used of the three modes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "pc/machine/machine.h"
 
@@ -25,6 +26,8 @@
         {"12", 12},       {"-3", -3},          {"65536", 65536},    {"32768", 32768},
         {"+-1", 0},       {"4294967296", 0},   {"4294967297", 1},   {"-2147483648", INT32_MIN},
         {"2147483648", INT32_MIN},             {"99999999999", 1215752191},
+        {"-2147483649", INT32_MAX},            {"4294967295", -1},  {"-4294967297", -1},
+        {"0010", 10},     {"0x10", 0},         {"- 1", 0},          {"--1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(dos::atol(c.text), c.value) << '"' << c.text << '"';
 }
@@ -54,6 +57,16 @@
     EXPECT_EQ(seen, "a\r\nb -12\r\n\r\n\a");
 }
 
+TEST(Printf, SendsLineEndsFromArgumentsAsCrLfToo)
+{
+    std::string seen;
+    auto& sinks = pc::machine().console.text_sinks;
+    sinks.push_back([&](std::string_view bytes) { seen.append(bytes); });
+    EXPECT_EQ(dos::printf("%s|%c|%5d|%-3d|%%\n", "x\ny", '\n', 42, 7), 18);
+    sinks.pop_back();
+    EXPECT_EQ(seen, "x\r\ny|\r\n|   42|7  |%\r\n");
+}
+
 TEST(Heap, KnowsTheSizeOfItsLiveBlocks)
 {
     void* a = dos::malloc(100);
@@ -68,28 +81,67 @@
     dos::free(nullptr);
 }
 
+// A file in /tmp with the bytes given, removed when the test ends, however it ends.
+class TempFile {
+public:
+    explicit TempFile(std::string_view bytes)
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        written_ = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { ::unlink(path_.c_str()); }
+
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/zapnik-files-XXXXXX";
+    bool written_ = false;
+};
+
 TEST(Files, OpenReadsExistingFilesOnlyAndLengthNeedsARegularFile)
 {
-    char path[] = "/tmp/zapnik-files-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "hello", 5), 5);
-    ::close(fd);
+    const TempFile file("hello");
+    ASSERT_TRUE(file.written());
 
-    const int h = dos::open(path, dos::O_RDONLY | dos::O_BINARY);
+    const int h = dos::open(file.path(), dos::O_RDONLY | dos::O_BINARY);
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos::filelength(h), 5);
     char buffer[8] = {};
     EXPECT_EQ(dos::read(h, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "hello");
     EXPECT_EQ(dos::close(h), 0);
-    ::unlink(path);
+    ::unlink(file.path());
 
-    EXPECT_EQ(dos::open(path, dos::O_RDONLY | dos::O_BINARY), -1);  // no creation
+    EXPECT_EQ(dos::open(file.path(), dos::O_RDONLY | dos::O_BINARY), -1);
+    EXPECT_EQ(::access(file.path(), F_OK), -1);  // no creation
     const int dir = dos::open("/tmp", dos::O_RDONLY);
     ASSERT_GE(dir, 0);
     EXPECT_EQ(dos::filelength(dir), -1);
     dos::close(dir);
+}
+
+TEST(Files, ReadsRawBytesInPiecesWhateverTheMode)
+{
+    // DOS's text mode would drop the CR and end the file at the Ctrl+Z.
+    const std::string bytes = "a\r\nb\n\x1Az";
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.written());
+    for (const int mode : {0, dos::O_TEXT, dos::O_BINARY}) {
+        const int h = dos::open(file.path(), dos::O_RDONLY | mode);
+        ASSERT_GE(h, 0) << mode;
+        char buffer[16] = {};
+        EXPECT_EQ(dos::read(h, buffer, 2), 2) << mode;
+        EXPECT_EQ(dos::filelength(h), 7) << mode;  // wherever the reading stands
+        EXPECT_EQ(dos::read(h, buffer + 2, sizeof buffer - 2), 5) << mode;
+        EXPECT_EQ(std::string(buffer), bytes) << mode;
+        EXPECT_EQ(dos::read(h, buffer, sizeof buffer), 0) << mode;  // the end
+        EXPECT_EQ(dos::close(h), 0) << mode;
+    }
 }
 
 TEST(Heap, GivesOutNoMoreThanThePcsMemory)
@@ -105,6 +157,13 @@
     dos::free(half);
     dos::free(other_half);
     EXPECT_EQ(dos::malloc(SIZE_MAX), nullptr);
+    void* one = dos::malloc(1);
+    EXPECT_NE(one, nullptr);
+    EXPECT_EQ(dos::malloc(SIZE_MAX), nullptr);  // with the live byte, the sum wraps to 0
+    void* rest = dos::malloc(pc::kHeapBytes - 1);
+    EXPECT_NE(rest, nullptr);  // what was refused takes no room
+    dos::free(rest);
+    dos::free(one);
 }
 
 }  // namespace
